The JSON test for printers that cannot be used repeats itself. It parses standard output and asserts an array separately for each kind of run, and it spells out the `problem` and `model` comparisons entry by entry. The copies have already drifted: the final case, `info` with a lone `MV-KR5:no-access`, checks the `problem` but not the `model`. Please state these checks once, so that the test reads as a list of expectations, and have the final case check the model as well. Output that is not a JSON array must still fail the test and show what was printed.

The JSON test does the same preparation three times. For the run with nothing attached, for the runs inside the loop and for the final `info` run, it calls `QJsonDocument::fromJson` on `output.toUtf8()`, asserts `isArray()` with the raw output as the message, and then takes `array()`. The three documents are named `empty`, `json` and `array`, which hides that they are the same thing. The real expectation, such as an empty array or one refused printer, comes after that boilerplate.

The second repetition is the pair of comparisons on an unusable entry. `refused` and `notAdmitted` each compare `problem` and then `model` as strings. The final run looks up `problem` through a long chain and leaves `model` out. That omission is a real gap: if the lone refused printer came back as `{"problem":"no-access","model":"MV26"}`, the present lines would accept it.

I put two small helpers in the anonymous namespace. `printersIn` takes a `CliRun`, parses its standard output, checks that it is an array and returns the `QJsonArray`. `expectUnusable` takes one entry as a `QJsonObject` and compares both its `problem` and its `model`. I keep them in this file because they express what this test expects of the printers' JSON, whereas `CliProcess.h` is about running the program and knows nothing of that format.

`printersIn` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. One alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that would bring back much of the noise I want to remove. `EXPECT_TRUE` is enough here, because `QJsonDocument::array()` gives an empty array when the document holds none. In the loop and in the final case, `ASSERT_EQ` on the size then stops the test before any entry is indexed.

The run with nothing attached needs more thought, since an empty array is exactly what it expects. Suppose its standard output were an empty string. Today `empty.isArray()` is false and the test function ends there. With `printersIn` the same check fails and is recorded, the returned array is empty, and `isEmpty()` holds. The test still fails with the output in its message, but it now goes on to the loop. For the output `[]`, both the present and the new lines pass.

For the final case, take again the entry whose `problem` is `no-access` and whose `model` is `MV26`. The present lines compare the `problem` alone and pass. With `expectUnusable(printers[0].toObject(), "no-access", "MV-KR5")` the first comparison passes and the second fails, with `MV26` against `MV-KR5`. The new expectation should hold for the program as it stands, because the loop already requires `MV-KR5` as the model of a refused printer under both `list` and `info`. The case with no usable printer probably writes its entry through the same code.

Moving checks into a helper has a cost: a failure is reported at the helper's line rather than the caller's. In `expectUnusable` I therefore add a `SCOPED_TRACE` with the expected problem, so a wrong model says which entry it belongs to, and inside the loop the trace of the command is still there. `printersIn` keeps the raw output in its message, which is what one needs to see when the parsing fails.

Some checks stay written out on purpose. The first printer in the loop must have a `problem` that is null, and `isNull()` is false for a missing key, so folding it into a string comparison would weaken it. The `usbPlace` of `0-2` and the 16 characters of `keyUSBdevice` are expected of the refused printer alone, so `refused` remains a named object. The exit status checks also stay beside their runs, where the difference between `kExitSuccess` and `kExitFailure` is easy to read. `QJsonArray`, `QJsonDocument` and `QJsonObject` are types that the test already uses, so the helpers need no further header.

@@ -44,6 +44,22 @@
         QString::fromLatin1(platform::usb::libusb::LibusbContext::kFailInitForTestsVariable),
         QStringLiteral("1"));
     return environment;
+}
+
+// The printers that the run wrote to standard output as a JSON array. Output that is no JSON array
+// fails the test and gives an empty array, so callers that read entries assert the size first.
+QJsonArray printersIn(const CliRun& run) {
+    const auto json = QJsonDocument::fromJson(run.output.toUtf8());
+    EXPECT_TRUE(json.isArray()) << run.output.toStdString();
+    return json.array();
+}
+
+// Checks an entry of a printer that cannot be used: why not, and which model it is. The trace
+// names the entry, as a failure is reported at the lines here.
+void expectUnusable(const QJsonObject& printer, const QString& problem, const QString& model) {
+    SCOPED_TRACE(problem.toStdString());
+    EXPECT_EQ(printer.value("problem").toString(), problem);
+    EXPECT_EQ(printer.value("model").toString(), model);
 }
 
 }  // namespace
@@ -101,9 +117,7 @@
     const CliRun none = runCli(QStringLiteral("--json list"));
     EXPECT_EQ(none.exitStatus, kExitSuccess);
     EXPECT_EQ(none.errors, kNoPrinter);
-    const auto empty = QJsonDocument::fromJson(none.output.toUtf8());
-    ASSERT_TRUE(empty.isArray()) << none.output.toStdString();
-    EXPECT_TRUE(empty.array().isEmpty());
+    EXPECT_TRUE(printersIn(none).isEmpty());
 
     for (const char* command : {"list", "info"}) {
         SCOPED_TRACE(command);
@@ -113,20 +127,15 @@
         const CliRun run = runCli(
             QStringLiteral("--json --simulate MV-KR5,MV-KR5:no-access,MV26 %1").arg(command));
         EXPECT_EQ(run.exitStatus, kExitSuccess);
-        const auto json = QJsonDocument::fromJson(run.output.toUtf8());
-        ASSERT_TRUE(json.isArray()) << run.output.toStdString();
-        const QJsonArray printers = json.array();
+        const QJsonArray printers = printersIn(run);
         ASSERT_EQ(printers.size(), 3);
         EXPECT_TRUE(printers[0].toObject().value("problem").isNull());
         EXPECT_EQ(printers[0].toObject().value("model").toString(), "MV-KR5");
         const QJsonObject refused = printers[1].toObject();
-        EXPECT_EQ(refused.value("problem").toString(), "no-access");
-        EXPECT_EQ(refused.value("model").toString(), "MV-KR5");
+        expectUnusable(refused, "no-access", "MV-KR5");
         EXPECT_EQ(refused.value("usbPlace").toString(), "0-2");
         EXPECT_EQ(refused.value("keyUSBdevice").toString().size(), 16);
-        const QJsonObject notAdmitted = printers[2].toObject();
-        EXPECT_EQ(notAdmitted.value("problem").toString(), "not-admitted");
-        EXPECT_EQ(notAdmitted.value("model").toString(), "MV26");
+        expectUnusable(printers[2].toObject(), "not-admitted", "MV26");
     }
 
     // A script asking for the printers gets its array even when none can be used.
@@ -134,8 +143,7 @@
     // Exits 1 because nothing can be acted on, yet the array with the one problem entry is still
     // written.
     EXPECT_EQ(unusable.exitStatus, kExitFailure);
-    const auto array = QJsonDocument::fromJson(unusable.output.toUtf8());
-    ASSERT_TRUE(array.isArray()) << unusable.output.toStdString();
-    ASSERT_EQ(array.array().size(), 1);
-    EXPECT_EQ(array.array()[0].toObject().value("problem").toString(), "no-access");
+    const QJsonArray printers = printersIn(unusable);
+    ASSERT_EQ(printers.size(), 1);
+    expectUnusable(printers[0].toObject(), "no-access", "MV-KR5");
 }
